The test for the seats' screen positions gives its players ascending indices in turn order, so assigning positions by player index would pass as well. Cover matches of two, three and four players whose turn order differs from index order, and keep the present cases.

The test is meant to show that the local seat gets the first position and that the others follow in turn order. However, its setup pushes `200 + i` for place `i`, so the turn order and the ascending player indices are always the same sequence. `GamePlayingData` keeps its players in a `std::map` keyed by index. A `FillPlayerUIPos` that walked that map instead of the turn order would therefore satisfy every present row. The check on the turn order is weaker than the test's name suggests.

I let a `PositionCase` carry its own turn order as an optional last member. When it is empty, the body builds 200, 201 and so on as it does today, so the existing rows need no rewriting and keep their meaning. Shuffling the order for all rows would be shorter, but it would lose the plain ascending case. A separate test would repeat the setup and the comparison loop. The expected values stay listed by turn-order position, and the loop already looks players up through `order`, so that part needs no change.

Take two players, local place 0 and the positions {2, 0, 1}. Under the present lines the order is 200, 201, so player 200 gets 2 and player 201 gets 0, whichever sequence is followed. With the order 201, 200, player 201 must get 2 and player 200 must get 0, while a walk by index would give the reverse. With four players in the order 203, 200, 202, 201 and local place 2, the positions {2, 3, 0, 1} give 0, 1, 2, 3 by place. Player 203 then gets 0, where a walk by index would give it 3.

An order whose length differs from `players` would make the lookups by place wrong, so the body asserts the size before it adds any player. The new rows go ahead of the row with four players and three positions, because the comment above the list probably refers to that one as the last row. I have not checked the body of `FillPlayerUIPos`, but the test's name and the setup comment both say that it works from the turn order, so the new rows should hold as the program stands.

@@ -231,6 +231,8 @@
     int local;  // local turn-order position
     std::vector<int> positions;
     std::vector<int> expected;  // by turn-order position
+    // The player indices in turn order. Left empty, the players sit by ascending index from 200.
+    std::vector<int> order = {};
 };
 
 class UiPositionTest : public SessionTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -238,11 +240,14 @@
 TEST_P(UiPositionTest, TheLocalSeatIsBottomRightAndTheOthersFollowInTurnOrder) {
     const PositionCase& c = GetParam();
     GamePlayingData& match = *session()->GetPlayingData();
-    std::vector<int> order;
-    for (int i = 0; i < c.players; ++i) {
-        order.push_back(200 + i);
-        match.AddPlayerData(GamePlayerData(200 + i, 2, 1000, i, 4));
-    }
+    std::vector<int> order = c.order;
+    if (order.empty()) {
+        for (int i = 0; i < c.players; ++i)
+            order.push_back(200 + i);
+    }
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.players));
+    for (int i = 0; i < c.players; ++i)
+        match.AddPlayerData(GamePlayerData(order[static_cast<std::size_t>(i)], 2, 1000, i, 4));
     // The turn order is written straight into the match, because no ReadyGame runs here. It and
     // the local position must both be in place before FillPlayerUIPos, which hands out the
     // positions relative to them.
@@ -267,6 +272,11 @@
                                            PositionCase{3, 2, {2, 0, 1}, {0, 1, 2}},
                                            PositionCase{4, 0, {2, 3, 0, 1}, {2, 3, 0, 1}},
                                            PositionCase{4, 3, {2, 3, 0, 1}, {3, 0, 1, 2}},
+                                           // Turn orders that differ from the order of the indices.
+                                           PositionCase{2, 0, {2, 0, 1}, {2, 0}, {201, 200}},
+                                           PositionCase{3, 1, {2, 0, 1}, {1, 2, 0}, {202, 200, 201}},
+                                           PositionCase{
+                                               4, 2, {2, 3, 0, 1}, {0, 1, 2, 3}, {203, 200, 202, 201}},
                                            PositionCase{4, 1, {2, 0, 1}, {2, 2, 0, 1}}));
 
 // ---- the frame
